When CFile::Open fails, the error object often says too little. An overlong name, a loop of symbolic links, a device I/O error, a socket and an EPERM refusal are all genericException, and a directory is refused with no system error code. Callers need this to tell the user what to correct. Report the first two as badPath, the I/O error as hardIO, and the socket and EPERM as accessDenied. A refused directory stays accessDenied but should carry EISDIR. A failed Read must also reliably carry the error code of the read itself.

Open has two failure branches after it tries the path. When OpenRegularFileForReading sets notRegular, the result is accessDenied with a system error of 0. When the descriptor is negative, a nested conditional turns errno into a cause. It knows ENOENT and ENOTDIR as fileNotFound and EACCES as accessDenied, and everything else becomes genericException. The errno value does travel along in that second branch, but a caller that chooses its message by cause has nothing to work with.

CFileException already has closer causes for several of these values. ENAMETOOLONG and ELOOP both mean that the path cannot be resolved as written, which is what badPath is for. EIO at open time is the same kind of trouble that Read reports as hardIO. EPERM is a refusal like EACCES. So no new cause is needed, only a fuller mapping, and the public interface can stay as it is.

ENXIO needs a little more thought. On Linux, opening a UNIX domain socket fails with ENXIO, and so does opening a device node with no device behind it. Neither is a regular file, and the notRegular branch answers accessDenied for paths of that sort. If the open fails before the helper can look at the file type, the socket arrives in the other branch and comes out as genericException. Mapping ENXIO to accessDenied gives the same cause whichever branch is taken.

I put the mapping in a small function in the anonymous namespace, as a switch over the errno value. Extending the nested conditional would also work, but it is already two levels deep, and five more values would make it hard to check. The default case stays genericException. Running out of descriptors, for example, has no closer cause, and there the errno value beside the cause still identifies the problem.

The directory case is different, because the helper reports only that the path is not a regular file and has closed its descriptor by then. Picking a directory by mistake is probably the most common way into this branch, and accessDenied with 0 is also what a request for a writing mode gets just above. I keep accessDenied, since callers may test for it, and supply EISDIR as the system error. To find out, I call stat on the same native path. That does not open anything, so a FIFO without a writer cannot block it. Opening the path a second time would give up exactly that safety.

There is a small window between the refused open and the stat, in which the path may be replaced or removed. If stat fails, or finds something that is no directory, the system error stays 0 as it is now. The decision to refuse is already made at that point, so the worst outcome of the race is a less exact code. A FIFO or a device also keeps 0, because no errno value describes them as plainly as EISDIR describes a directory.

Read has a related weakness. On a failure it calls LogError, with m_path.ToUtf8() among the arguments, and only afterwards reads errno again for the exception. Conversion and logging may allocate memory or write to standard error, and any such call may set errno. The exception can then carry a code that has nothing to do with the read, and the order in which the arguments of LogError are evaluated leaves even the logged number open to the conversion. Copying errno into a local variable before anything else settles both. The cause remains hardIO for each read error.

Take a path whose last component is longer than the file system allows. The open fails with ENAMETOOLONG, and the present conditional passes through both tests to give genericException with ENAMETOOLONG. With the mapping, the same call gives badPath with ENAMETOOLONG. Take a directory such as /tmp next: today the error object holds accessDenied and 0, and afterwards it holds accessDenied and EISDIR. Open returns FALSE in all four results, and the warning for the directory keeps its text.

Callers are affected only through the error object and the exception that Read throws. The legacy project fuzzer opens with modeRead and passes no error object, so it sees the same TRUE or FALSE as before. The archive code fills its buffer through Read, where successful reads behave as they do now. A caller that compares the cause with genericException for one of the remapped values would notice, and that difference is the purpose of the work.

Tests should pin down the cases that a temporary directory can produce: an overlong name and a symbolic link to itself for badPath, the directory itself for accessDenied with EISDIR, and a FIFO for accessDenied with 0. A bound UNIX socket should give accessDenied, and a missing file should still give fileNotFound with ENOENT. EIO and a failing read are hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Wraps one read-only POSIX descriptor, with -1 standing for closed. Opening reports failure
  * through its result and the optional error object, while a failing read throws. The length and
  * position queries answer 0 when closed or failing, so 0 alone does not prove an empty file.
+ * The error object and the exception carry a cause and the errno value behind it. That value is 0
+ * when the refusal was made here and no errno value describes it.
  */
 #include "platform/mfc/File.h"
 
@@ -11,11 +13,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kLog = "mfc";
+
+// The cause under which a failed open is reported. An error without a closer cause, such as
+// running out of descriptors, is a genericException, and its errno value tells which it was.
+int CauseOfOpenError(int osError) {
+    switch (osError) {
+    case ENOENT:
+    case ENOTDIR:
+        return CFileException::fileNotFound;
+    case EACCES:
+    case EPERM:
+    // A socket, or a device node with no device behind it, fails to open with ENXIO. Neither is
+    // a regular file, so the cause is the one that Open gives for those.
+    case ENXIO:
+        return CFileException::accessDenied;
+    // The path cannot be resolved as written: a name is too long, or symbolic links form a loop.
+    case ENAMETOOLONG:
+    case ELOOP:
+        return CFileException::badPath;
+    case EIO:
+        return CFileException::hardIO;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+// The errno value for a path refused as not regular: EISDIR for a directory, 0 for the rest.
+int ErrorOfIrregularFile(const std::string& nativePath) {
+    struct stat info {};
+    // stat does not open the path, so a FIFO without a writer cannot block it. The path may have
+    // changed since it was refused; then the answer is only less exact.
+    if (::stat(nativePath.c_str(), &info) != 0)
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
 }
 
 CFile::~CFile() {
@@ -40,13 +77,11 @@
     const int fd = OpenRegularFileForReading(native, &notRegular);
     if (notRegular) {
         LogWarning(kLog, "not a regular file, not opened: %s", native.c_str());
-        return fail(CFileException::accessDenied, 0);
+        return fail(CFileException::accessDenied, ErrorOfIrregularFile(native));
     }
     if (fd < 0) {
-        const int cause = errno == ENOENT || errno == ENOTDIR ? CFileException::fileNotFound
-                          : errno == EACCES                   ? CFileException::accessDenied
-                                                              : CFileException::genericException;
-        return fail(cause, errno);
+        const int osError = errno;
+        return fail(CauseOfOpenError(osError), osError);
     }
     m_fd = fd;
     m_path = path;
@@ -65,8 +100,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            LogError(kLog, "read failed: %s: errno %d", m_path.ToUtf8().c_str(), errno);
-            throw CFileException(CFileException::hardIO, errno, m_path);
+            // Saved before the conversion and the logging, which may set errno themselves.
+            const int osError = errno;
+            LogError(kLog, "read failed: %s: errno %d", m_path.ToUtf8().c_str(), osError);
+            throw CFileException(CFileException::hardIO, osError, m_path);
         }
         if (got == 0)
             break;
